The splitter tests miss several mistakes a caller would notice. They call the line splitter once per text, though a reply is read by handing the rest back in. They compare only up to the terminator, so a write beyond a shortened piece, key or value passes. In the capability word rows the first and third flags always agree, so swapping them goes unseen. Please cover reading whole replies, including their "&"-joined pairs, pieces that exactly fit, lone parts of a separator, mixed and doubled separators, and the sixteen values of the last digit. Existing checks stay.

I start from what the FirstToken loop can detect. It fills a 16-byte piece with '#', calls SplitFirstToken once for the row, and compares the piece and the returned rest. EXPECT_STREQ stops at the terminator, so a missing terminator shows up, but whatever happens to the bytes after it does not. The size argument matters most in the row "abcdef&g", where it is 4, and there the comparison ends at index 3.

Take that row with a splitter that copies "abc" but clears all 16 bytes instead of the 4 it was told about. Under the present lines the piece reads "abc", the rest reads "g", and the row passes. Under the new lines FillerKept looks at indexes 4 to 15 and expects '#' in each, so the row fails. A correct splitter leaves 'a', 'b', 'c' and a terminator in the first four bytes and the filler after them, which passes both checks.

The KeyValue loop has the same limit twice, because "longkey=longvalue" runs with a key size of 4 and a value size of 5 in 16-byte buffers. I therefore want the check in a helper shared by both tests. It is a template on the array length, so it takes the buffer itself and needs no second size argument. In rows whose size is 16 it has nothing to examine and simply returns true, so it can stand in the loop without a condition.

The second gap is repetition. The program reads camera replies that are CRLF-separated lines or "&"-joined key=value pairs, so the rest of one call has to serve as the text of the next. A table with one call per row shows each step separately, but it does not show that the steps add up to the right list, or that the walk ends where it should. A small loop that continues until the rest is null, and collects the pieces in a vector, states this directly.

For "0\r\n7\r\n" one call gives "0" and the rest "7\r\n", and a row of the present kind ends there. The repeated calls go on to "7" with an empty rest, and then to an empty piece with a null rest. The expected list is therefore "0", "7" and an empty string. That final empty piece is easy to forget when writing a caller, so I want it written down. It follows from the existing row for empty text, which gives an empty piece and null.

The same reasoning settles the other walks. "&&&" gives four empty pieces, one before each separator and one after the last. "line1\r\n\r\nline3" keeps its blank middle line as an empty piece. I considered dropping empty pieces in the helper to make the lists shorter, but that would hide exactly what the test should pin down, so the helper keeps every piece. The texts stay short because its own piece buffer holds 15 characters and a terminator.

The separator of SplitFirstToken is a whole string, and this deserves sharper rows. A splitter that looks for '\r' alone and then skips two characters is right for any text in which the first '\r' begins the full separator. With "a\rb\r\nc" it would return "a", whereas the correct piece is "a\rb" with the rest "c". The row "a\r" covers the end of the text: half a separator does not split, so the whole text is the piece and the rest is null.

The exact fit also belongs in that table. The present row with size 4 has a piece of six characters that is cut to three. "abc&d" with size 4 has a piece of exactly three, which must arrive complete, and it would catch a limit that is one too low only for texts that fit. "abcdef" without a separator checks that the cut also applies when the whole text is the piece. In the KeyValue table "key=valu" and "longkey" do the same work for sizes 4 and 5.

For SplitKeyValue the separators are a set, and only one character is consumed between key and value. The row "a,b|c" with ",|" passes even if the code searches for the comma first and tries the bar only afterwards. "a|b,c" does not, because such a search would give the key "a|b" instead of "a". "name==v" pins the value to "=v", "|,a,b" mixes the leading separators, and "=a=b" with an empty set shows that nothing is skipped when no separators are given.

Then I want both splitters used together, since one consumes what the other produces. The reply "name=door&path=a=b&note=&mode&rate=512&" contains a value with '=' in it, an empty value, a key without '=', and a trailing '&'. The last one produces an empty piece, for which SplitKeyValue returns 0 and an empty key. The comment in the KeyValue loop already says that callers have to look at the key, and this is the situation in which they meet it. The number of pieces is asserted before the loop, so that a wrong walk cannot index past the expected pairs.

The capability word has a gap that I only see by comparing the rows. The digits A, 5, 2, F and 0 give flags in which flags[0] and flags[2] are always equal. If ParseFlagWord took flags[0] from bit 4 and flags[2] from bit 1, every row would still pass. For "0x00000001" the correct flags are {1, 0, 0, 0}, while the swapped reading gives {0, 0, 1, 0}.

I could add only the digits 1 and 4 as rows, which would close that particular hole. Going through all sixteen values of the last digit costs little more and leaves no pair of flags untested against each other. The expectation is (bits >> i) & 1, which is the documented mapping of the bits 1, 2, 4 and 8 written as a formula. The flags start at 7 as in the table, so a flag left alone still differs from one set to 0. I keep to capital letters, which are the form the neighbouring rows use.

One row goes into the table itself. The comment beside "0xFF" says that four characters or fewer read as 0, so the shortest text that carries a digit has five. "0xFF1" has its two digits passed over and leaves "1", which gives {1, 0, 0, 0}. The existing rows and comparisons stay as they are, and the only new include is the standard vector header. The expectations follow from the documented behaviour and the existing rows, so I expect the splitters themselves to need no change.

@@ -3,8 +3,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/Splitters.h"
+
+namespace {
+
+// Whether the '#' bytes a test put into buffer are still there from index size on.
+template <int32_t N>
+bool FillerKept(const char (&buffer)[N], int32_t size) {
+    for (int32_t i = size; i < N; ++i)
+        if (buffer[i] != '#')
+            return false;
+    return true;
+}
+
+// Feeds the rest of each call into the next one until there is none; the pieces in order.
+std::vector<std::string> SplitAll(const char* text, const char* separator) {
+    std::vector<std::string> pieces;
+    for (const char* rest = text; rest;) {
+        char piece[16];
+        rest = SplitFirstToken(rest, separator, piece, 16);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Only the first separator splits, and the pointer returned is the text after it. "0\r\n7\r\n"
 // gives "0" and "7\r\n", so a caller can feed the rest back in for the next piece. "abc&" leaves
@@ -28,18 +53,43 @@
         {"", "&", 16, "", nullptr},
         {nullptr, "&", 16, "", nullptr},
         {"abcdef&g", "&", 4, "abc", "g"}, // the piece cut to size - 1 and terminated
+        {"abc&d", "&", 4, "abc", "d"},    // the longest piece that fits
+        {"abcdef", "&", 4, "abc", nullptr},
+        {"a\rb\r\nc", "\r\n", 16, "a\rb", "c"}, // a part of the separator does not split
+        {"a\r", "\r\n", 16, "a\r", nullptr},
     };
     for (const Case& c : cases) {
         char piece[16];
         // The filler makes a missing terminator or an unwritten piece show up in the comparison.
         std::memset(piece, '#', sizeof piece);
         const char* rest = SplitFirstToken(c.text, c.separator, piece, c.size);
+        EXPECT_TRUE(FillerKept(piece, c.size)) << (c.text ? c.text : "(null)");
         EXPECT_STREQ(piece, c.piece) << (c.text ? c.text : "(null)");
         if (c.rest)
             EXPECT_STREQ(rest, c.rest) << c.text;
         else
             EXPECT_EQ(rest, nullptr) << (c.text ? c.text : "(null)");
     }
+}
+
+// A reply is read by feeding the rest back in. A separator at the end gives an empty last piece,
+// and two in a row give an empty piece between them.
+TEST(Splitters, FirstTokenRepeated) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"0\r\n7\r\n", "\r\n", {"0", "7", ""}},
+        {"line1\r\n\r\nline3", "\r\n", {"line1", "", "line3"}},
+        {"a\rb\nc\r\nd", "\r\n", {"a\rb\nc", "d"}},
+        {"a&b&c", "&", {"a", "b", "c"}},
+        {"&&&", "&", {"", "", "", ""}},
+        {"abc", "&", {"abc"}},
+        {"", "&", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitAll(c.text, c.separator), c.pieces) << c.text;
 }
 
 // The separators are a set of characters, not one string: with ",|" the text "a,b|c" splits at the
@@ -60,6 +110,9 @@
         {"a,b|c", ",|", 16, 16, "a", "b|c"},      {"k=v", nullptr, 16, 16, "k=v", ""},
         {"k=v", "", 16, 16, "k=v", ""},           {"", "=", 16, 16, "", ""},
         {nullptr, "=", 16, 16, "", ""},           {"longkey=longvalue", "=", 4, 5, "lon", "long"},
+        {"name==v", "=", 16, 16, "name", "=v"},   {"=a=b", "", 16, 16, "=a=b", ""},
+        {"a|b,c", ",|", 16, 16, "a", "b,c"},      {"|,a,b", ",|", 16, 16, "a", "b"},
+        {"key=valu", "=", 4, 5, "key", "valu"},   {"longkey", "=", 4, 5, "lon", ""},
     };
     for (const Case& c : cases) {
         char key[16], value[16];
@@ -67,8 +120,29 @@
         std::memset(value, '#', sizeof value);
         // The result is 0 even for null or empty text, so callers have to look at the key.
         EXPECT_EQ(SplitKeyValue(c.text, c.separators, key, c.keySize, value, c.valueSize), 0);
+        EXPECT_TRUE(FillerKept(key, c.keySize)) << (c.text ? c.text : "(null)");
+        EXPECT_TRUE(FillerKept(value, c.valueSize)) << (c.text ? c.text : "(null)");
         EXPECT_STREQ(key, c.key) << (c.text ? c.text : "(null)");
         EXPECT_STREQ(value, c.value) << (c.text ? c.text : "(null)");
+    }
+}
+
+// Both splitters on one reply of "&"-joined pairs. The "&" at its end gives a last piece without a
+// key, which a caller has to pass over.
+TEST(Splitters, PairsOfReply) {
+    struct Pair {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Pair> expected = {{"name", "door"}, {"path", "a=b"}, {"note", ""},
+                                        {"mode", ""},     {"rate", "512"}, {"", ""}};
+    const std::vector<std::string> pieces = SplitAll("name=door&path=a=b&note=&mode&rate=512&", "&");
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        char key[16], value[16];
+        EXPECT_EQ(SplitKeyValue(pieces[i].c_str(), "=", key, 16, value, 16), 0) << pieces[i];
+        EXPECT_STREQ(key, expected[i].key) << pieces[i];
+        EXPECT_STREQ(value, expected[i].value) << pieces[i];
     }
 }
 
@@ -89,6 +163,7 @@
         {"0x000000A", 0, {0, 1, 0, 1}},
         {"0x00000005", 0, {1, 0, 1, 0}},
         {"0x0012zz", 0, {0, 1, 0, 0}}, // digits up to the first other character
+        {"0xFF1", 0, {1, 0, 0, 0}},    // one digit left after the two passed over
         {"0xFF", 0, {0, 0, 0, 0}},     // four characters or fewer: n = 0
         {"0x", 0, {0, 0, 0, 0}},
         {"0x00FFFFFFFFFFFFFFFFFFFFFFFF", 0, {1, 1, 1, 1}}, // too long to hold: the largest value
@@ -106,6 +181,18 @@
             EXPECT_EQ(flags[i], c.flags[i]) << (c.text ? c.text : "(null)") << " flag " << i;
     }
     EXPECT_EQ(ParseFlagWord("0x0000000F", nullptr), -1);
+}
+
+// The sixteen values of the last digit, so that no two flags can be exchanged unnoticed.
+TEST(Splitters, FlagWordLastDigit) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int32_t bits = 0; bits < 16; ++bits) {
+        const std::string text = std::string("0x0000000") + digits[bits];
+        int32_t flags[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ParseFlagWord(text.c_str(), flags), 0) << text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], (bits >> i) & 1) << text << " flag " << i;
+    }
 }
 
 TEST(Splitters, NullMarkerAndBitrateIndex) {
